The session tests mostly look at the live state and say little about what a session reports to the rest of the game. A wrong success screen, a lost win count, a misreported closing event or a bad place for a bot could slip through. Please extend them to cover the order of recorded scene states, a repeated win, what the success screen is asked to show, the closing events and player record after a result button, a credit raised by a rewarded ad, bot places around a knock-out, and start touches while other screens are up.

The session object does two jobs: it keeps its own state, and it tells others about it. The interface is asked for a result screen, the event log receives the scene states and closing events, and the player record receives the coins, the level and the win or loss count. The present checks lean towards the first job. After a result button they read `credited` from `coins_credited`, and `result` and `coins` from `session_end`. The other documented fields are not read at that point, and neither are the level or the counters.

That matters because the live values are reset as the session closes. Right after the press the test expects `MainMenu` again, so from then on the log and the stored record are what remains of the level. If the session reported the wrong multiplier or counted a loss as a win, the present lines after the press would not notice.

The start test shows the same narrowness. It tries a touch with `guiActiveState` at `Preload` only, then moves to `MainMenu` and starts. The rule in its name covers any screen that is not the menu, so I run the refusal for `Preload`, `InGame`, `SucessLevel` and `FailLevel`. With `InGame` as the shown state, `StartGame` should leave the session in `MainMenu`, with no analytics event and no in-game request, which are the expectations `Preload` has today.

I also add a touch during real play. `guiActiveState` changes only after the requested section has finished appearing, so an immediate second call would probe a different moment. I therefore let 1.1 seconds pass and assert that the in-game screen is up before touching again. The request count and the analytics count must both still be 1. I leave the scene state out of that last check, because the point is only that no second start is reported.

In the double death test, the present loop counts the `scene_state` events named `DeadStage` and expects 1. It would accept a stray state before or after that event. Comparing the whole sequence recorded since the test began with `InGame`, `DeadStage` is stricter and still implies the single `DeadStage`. Three tests need this reading, so a small helper that takes the log and a starting count is better than repeating the loop. The starting count also keeps anything recorded while the scene starts up out of the comparison.

A repeated win deserves its own test next to the double death. I call `RunWinStage(3.0f)` and then `RunWinStage(5.0f)`, and the first must hold: `bonusMultiplier` stays 3 and the success screen is requested once. The guard is inside the session, so I infer this from the rule of one outcome per level that the file's opening comment states. The game's fixture says that result screens are requested 2.5 or 3 seconds after the outcome. The fail screen is the one at 2.5, so I expect nothing at 2.8 seconds and one request at 3.2.

The same test is the natural place for what the success screen is given. With 4 coins and multiplier 3, the request should carry `levelCoinCollectedAmount` 4 and `gainedMultiplier` 3, and the `ui_state` event should report the same pair as `coins` and `multiplier`. I keep the coins and the multiplier apart here, because a request that had already multiplied them to 12 would make the screen multiply twice.

For the result button, take the case "won x3" with 7 coins. The present lines confirm a credit of 21, a result of "won" and 7 coins. The new lines also require multiplier 3 in both events, the new balance in `coins_credited`, a credit of 21 in `session_end`, and `rewarded` false in both. That last point is worth pinning because the test presses the rewarded button in the won cases, yet the credit is not four times larger, so no ad counts as watched.

The `seconds` field of `session_end` is documented as the game time from the start of play to the request for the result screen. That gives about 3 seconds for a win and 2.5 for a failure, plus the one frame that `Play` runs. A tolerance of 0.1 absorbs the frame steps and still tells the two outcomes apart.

The stored record is compared with values taken just after `Play`, not with fixed numbers, because the table plays several levels in a row on one engine. A win raises the level and the win count by one, while a failure raises only the loss count. The latest analytics event must be `game_finished`, with `completed` matching the outcome. I do not check its level, since whether it is reported before or after the level-up is a detail I would first have to confirm.

A watched ad reaches the session as `EndSession(creditFactor)`, so I call that directly and need no ad provider. With 3 coins and multiplier 2, a factor of 1 credits 6 and the factor `RewardedCoinMultiplier`, which is 4, credits 24, so the balance goes to 6 and then to 30. Calling the session directly skips the win count that normally closes the stored result. The record writes such an open result in the frame's late phase, so one `Frame()` comes before the checks.

Between those two cases the interface has to return to the menu and the level has to be rebuilt. The test waits a second first, because a state request made during a transition is dropped. It then requests the menu and calls `InitWithLevel(1)`, so `Play` finds a fresh level.

Bot places have a gap when finishers and knock-outs mix. A finish is announced by `SetBotFinished(true)` followed by `KillBot`, whereas a trap leads to `KillBot` alone. The announcement should apply only to the next bot removed. I let one bot finish, knock one out and let the third finish, which should give places 1 and 2, with the middle bot recorded as knocked out. A flag that stayed set would report the knocked-out bot as second and the last one as third.

The count of finishers must also start again with the next level, so the same test fails the level, presses the button and lets a bot finish in the new one. I read the latest `bot_finished` event there instead of a total, because the log still holds the two finishes of the first level. All of this stays within the tests, so the game's behaviour does not change.

@@ -1,7 +1,13 @@
 // The session's state machine: the start touch honoured only over the shown menu, one outcome per
 // level, the coins credited when a result button ends it, one coin effect per second, and delayed
-// steps of a closed session that must not reach the next one.
+// steps of a closed session that must not reach the next one. Also what a session reports of itself:
+// the scene states, the numbers of the success screen, the closing events, the player's record and
+// the bots' places.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "game/character/CharAnimator.h"
@@ -9,13 +15,25 @@
 namespace ff::test {
 namespace {
 
+// The names of the scene states recorded after the first `from` of them, in order.
+std::vector<std::string> SceneStatesSince(const EventLog& log, std::size_t from) {
+  std::vector<std::string> names;
+  const auto recorded = log.Named("scene_state");
+  for (std::size_t i = from; i < recorded.size(); ++i) names.push_back(recorded[i]->String("state"));
+  return names;
+}
+
 TEST_F(FlowTest, StartIsHonouredOnlyWhileTheInterfaceShowsTheMenu) {
   ASSERT_EQ(sm->state, SceneState::MainMenu);
-  gui->guiActiveState = UIState::Preload;  // the menu is still appearing
-  sm->StartGame();
-  EXPECT_EQ(sm->state, SceneState::MainMenu);
-  EXPECT_EQ(log().Count("analytics"), 0u);
-  EXPECT_EQ(Requests(UIState::InGame), 0);
+  // The menu is still appearing, or another screen is up.
+  for (UIState shown : {UIState::Preload, UIState::InGame, UIState::SucessLevel, UIState::FailLevel}) {
+    SCOPED_TRACE(static_cast<int>(shown));
+    gui->guiActiveState = shown;
+    sm->StartGame();
+    EXPECT_EQ(sm->state, SceneState::MainMenu);
+    EXPECT_EQ(log().Count("analytics"), 0u);
+    EXPECT_EQ(Requests(UIState::InGame), 0);
+  }
 
   gui->guiActiveState = UIState::MainMenu;
   sm->StartGame();
@@ -29,9 +47,17 @@
   for (const auto& bot : sm->enemies) {
     EXPECT_EQ(bot->GetComponent<CharAnimator>()->CurrentAnimation(), Animation::Move);
   }
+
+  // Once the in-game screen has appeared, another touch is not a second start.
+  Seconds(1.1);
+  ASSERT_EQ(gui->guiActiveState, UIState::InGame);
+  sm->StartGame();
+  EXPECT_EQ(Requests(UIState::InGame), 1);
+  EXPECT_EQ(log().Count("analytics"), 1u);
 }
 
 TEST_F(FlowTest, TwoDeathsInOneStepEndTheLevelOnce) {
+  const std::size_t statesBefore = log().Count("scene_state");
   Play();
   // A trap and the death height in the same physics step both report the death.
   sm->Die();
@@ -44,9 +70,37 @@
   EXPECT_EQ(Requests(UIState::FailLevel), 1);
   Seconds(3.0);
   EXPECT_EQ(Requests(UIState::FailLevel), 1);
-  int deadStages = 0;
-  for (const auto* e : log().Named("scene_state")) deadStages += e->String("state") == "DeadStage" ? 1 : 0;
-  EXPECT_EQ(deadStages, 1);
+  EXPECT_EQ(SceneStatesSince(log(), statesBefore), (std::vector<std::string>{"InGame", "DeadStage"}));
+}
+
+TEST_F(FlowTest, TheSuccessScreenIsAskedOnceForTheFirstWin) {
+  const std::size_t statesBefore = log().Count("scene_state");
+  Play();
+  for (int i = 0; i < 4; ++i) sm->GainCoin(Vec3(0.0f, 0.0f, 10.0f));
+  sm->RunWinStage(3.0f);
+  sm->RunWinStage(5.0f);  // the level is won already
+  EXPECT_EQ(sm->state, SceneState::WinStage);
+  EXPECT_FLOAT_EQ(sm->bonusMultiplier, 3.0f);
+  Seconds(2.8);
+  EXPECT_EQ(Requests(UIState::SucessLevel), 0);
+  Seconds(0.4);
+  ASSERT_EQ(Requests(UIState::SucessLevel), 1);
+
+  // The coins and the multiplier go to the screen separately, not multiplied.
+  const auto& asked = gui->stateRequests().back();
+  EXPECT_EQ(asked.state, UIState::SucessLevel);
+  EXPECT_FLOAT_EQ(asked.levelCoinCollectedAmount, 4.0f);
+  EXPECT_FLOAT_EQ(asked.gainedMultiplier, 3.0f);
+  WaitForResultScreen();
+  const auto* shown = log().Last("ui_state");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->String("state"), "SucessLevel");
+  EXPECT_FLOAT_EQ(shown->Float("coins"), 4.0f);
+  EXPECT_FLOAT_EQ(shown->Float("multiplier"), 3.0f);
+
+  Seconds(3.0);
+  EXPECT_EQ(Requests(UIState::SucessLevel), 1);
+  EXPECT_EQ(SceneStatesSince(log(), statesBefore), (std::vector<std::string>{"InGame", "WinStage"}));
 }
 
 TEST_F(FlowTest, TheFirstOutcomeDecidesTheLevel) {
@@ -91,6 +145,10 @@
                         Case{"no coins", 0, true, 4.0f, 0}, Case{"won x1", 5, true, 1.0f, 5}}) {
     SCOPED_TRACE(c.name);
     Play();
+    const std::size_t statesBefore = log().Count("scene_state");
+    const int level = record().GetLevel();
+    const int wins = record().GetWinCount();
+    const int losses = record().GetLoseCount();
     for (int i = 0; i < c.coins; ++i) sm->GainCoin(Vec3(0.0f, 0.0f, 10.0f));
     Finish(c.won, c.multiplier);
     ASSERT_TRUE(gui->PressResultButton(c.won ? ButtonType::Rewarded : ButtonType::Normal));
@@ -100,10 +158,29 @@
     const auto* credit = log().Last("coins_credited");
     ASSERT_NE(credit, nullptr);
     EXPECT_EQ(credit->Int("credited"), c.credited);
+    EXPECT_EQ(credit->Int("coins"), c.coins);
+    EXPECT_EQ(credit->Int("multiplier"), static_cast<int>(c.multiplier));
+    EXPECT_EQ(credit->Int("balance"), balance);
+    EXPECT_FALSE(credit->Bool("rewarded"));  // the button was pressed, but no ad was watched
     const auto* end = log().Last("session_end");
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->String("result"), c.won ? "won" : "failed");
     EXPECT_EQ(end->Int("coins"), c.coins);
+    EXPECT_EQ(end->Int("multiplier"), static_cast<int>(c.multiplier));
+    EXPECT_EQ(end->Int("credited"), c.credited);
+    EXPECT_FALSE(end->Bool("rewarded"));
+    // From the start of play to the request for the result screen.
+    EXPECT_NEAR(end->Float("seconds"), c.won ? 3.0f : 2.5f, 0.1f);
+    // The outcome is in the player's record and in the analytics.
+    EXPECT_EQ(record().GetLevel(), level + (c.won ? 1 : 0));
+    EXPECT_EQ(record().GetWinCount(), wins + (c.won ? 1 : 0));
+    EXPECT_EQ(record().GetLoseCount(), losses + (c.won ? 0 : 1));
+    const auto* finished = log().Last("analytics");
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->String("name"), "game_finished");
+    EXPECT_EQ(finished->Bool("completed"), c.won);
+    EXPECT_EQ(SceneStatesSince(log(), statesBefore),
+              (std::vector<std::string>{c.won ? "WinStage" : "DeadStage", "MainMenu"}));
     // The session is back to its resting values, the level's objects are on their way out.
     EXPECT_EQ(sm->state, SceneState::MainMenu);
     EXPECT_EQ(sm->numCoins, 0);
@@ -114,6 +191,39 @@
     EXPECT_TRUE(sm->bonusWalls.empty());
     WaitForMenu();
     EXPECT_EQ(gui->coinCounter(), balance);
+  }
+}
+
+TEST_F(FlowTest, AWatchedAdRaisesTheCredit) {
+  struct Case {
+    const char* name;
+    float creditFactor;
+    int credited;
+    bool rewarded;
+  };
+  int balance = 0;
+  for (const Case& c : {Case{"no ad", 1.0f, 6, false},
+                        Case{"ad watched", GUIManager::RewardedCoinMultiplier, 24, true}}) {
+    SCOPED_TRACE(c.name);
+    Play();
+    for (int i = 0; i < 3; ++i) sm->GainCoin(Vec3(0.0f, 0.0f, 10.0f));
+    sm->RunWinStage(2.0f);
+    sm->EndSession(c.creditFactor);
+    Frame();  // without a win or loss count the result is stored in the frame's late phase
+    balance += c.credited;
+    EXPECT_EQ(record().coins(), balance);
+    const auto* credit = log().Last("coins_credited");
+    ASSERT_NE(credit, nullptr);
+    EXPECT_EQ(credit->Int("coins"), 3);
+    EXPECT_EQ(credit->Int("credited"), c.credited);
+    EXPECT_EQ(credit->Bool("rewarded"), c.rewarded);
+    const auto* end = log().Last("session_end");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->Int("credited"), c.credited);
+    EXPECT_EQ(end->Bool("rewarded"), c.rewarded);
+    Seconds(1.0);  // past the in-game screen's transition, which drops requests
+    gui->SetUIState(UIState::MainMenu, false, 0.0f, 1.0f);
+    lm->InitWithLevel(1);
   }
 }
 
@@ -223,6 +333,40 @@
   EXPECT_EQ(log().Count("bot_knocked_out"), 0u);
 }
 
+TEST_F(FlowTest, AKnockedOutBotTakesNoPlace) {
+  Play();
+  ASSERT_EQ(sm->enemies.size(), 3u);
+  const std::string first = sm->enemies[0]->name();
+  sm->SetBotFinished(true);
+  sm->KillBot(*sm->enemies[0]);
+  const std::string fallen = sm->enemies[0]->name();
+  sm->KillBot(*sm->enemies[0]);  // a trap, between two finishers
+  const std::string second = sm->enemies[0]->name();
+  sm->SetBotFinished(true);
+  sm->KillBot(*sm->enemies[0]);
+  EXPECT_TRUE(sm->enemies.empty());
+
+  const auto finished = log().Named("bot_finished");
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0]->String("bot"), first);
+  EXPECT_EQ(finished[0]->Int("place"), 1);
+  EXPECT_EQ(finished[1]->String("bot"), second);
+  EXPECT_EQ(finished[1]->Int("place"), 2);
+  const auto knockedOut = log().Named("bot_knocked_out");
+  ASSERT_EQ(knockedOut.size(), 1u);
+  EXPECT_EQ(knockedOut[0]->String("bot"), fallen);
+
+  // The next level counts its places from the first again.
+  Finish(false);
+  ASSERT_TRUE(gui->PressResultButton(ButtonType::Normal));
+  Seconds(0.3);
+  Play();
+  ASSERT_FALSE(sm->enemies.empty());
+  sm->SetBotFinished(true);
+  sm->KillBot(*sm->enemies[0]);
+  EXPECT_EQ(log().Last("bot_finished")->Int("place"), 1);
+}
+
 TEST_F(FlowTest, PreloadedEffectsAreGoneAfterATenthOfASecond) {
   // The fixture's first frame ran the start-up; every effect was made once under the main camera.
   const Transform& camera = scene.FindWithTag("MainCamera")->transform();
